TakesTheFormatsBandsForEveryRate sets up a decoder for every rate from 1 to 65535, and each passing rate pays for heap allocations and for filling storage that its decoder cannot use. That per-rate work is pure overhead in a test that should stay cheap enough to run constantly. Make the sweep cheaper without skipping a rate or weakening a comparison. A failure must still name the rate and show which edges differ, with both values. SetupDerivesSizesForEachFrameLengthAndPair should also verify that all 64 spare bytes after the tail are untouched, not just the first.

The sweep in TakesTheFormatsBandsForEveryRate is the only place in these lines where cost per iteration matters, because its body runs 65535 times. For each rate it refills the storage, runs setup_block_decoder, asks band_edges_for_rate for the expected edges and compares the two. The setup and the lookup are what the test exists to exercise, so I leave both alone. What I can reduce is the work the test wraps around them.

The largest piece of that overhead is the edge comparison. edges_of copies the decoder's edges into a std::vector, and the ASSERT_EQ beside it builds a second std::vector from bands.edges. Each holds count + 1 values, so it is never empty and each one normally costs a heap allocation and a release. That makes two allocations per rate, or 131070 over the whole sweep, only to compare two short arrays that already sit in memory. In an unoptimised or sanitised build, this is probably a noticeable share of the test's time.

The vectors do serve one purpose: when the comparison fails, GoogleTest prints both of them. A bare std::equal inside ASSERT_TRUE would avoid the allocations, but a failure would then say only that something was false. I therefore want a small predicate, edges_match, that returns a testing::AssertionResult. It compares in place with std::equal, and it builds text only when the arrays differ. In that case it lists each differing edge with its index, the actual value and the expected value. The rate is still streamed onto the assertion. The output changes from two full lists to just the entries that differ, which is easier to read when only one of up to 26 edges is wrong.

The comparison must cover exactly what it covers today. The present vectors run from the first edge through the entry at band_count, inclusive, so the new range has to end at count + 1 as well. The ASSERT_EQ on band_count stays in front of it. By the time edges_match runs, the two counts are known to be equal, so one count can bound both arrays, and the comment on edges_match states that precondition. Entries after the last edge were not compared before, and I do not start comparing them, because the decoder's header makes no promise about them.

The second piece of overhead is the refill. Storage::setup writes 0xA5 over sizeof(bytes), which is sized for 48000 Hz stereo plus 64 spare bytes. The fixed part is 176 bytes and that stereo tail is 512 bytes, so every call fills 752 bytes. The sweep uses one channel only. At 8000 Hz mono the tail is 64 bytes and the state is 240 bytes, so most of the fill covers memory that this decoder has no right to use.

Filling block_decoder_state_size(rate, channels) plus the spare bytes is enough. For 8000 Hz mono that comes to 304 bytes instead of 752, and for 48000 Hz mono, whose tail is 256 bytes, it comes to 496. This is a smaller gain than dropping the vectors, but it is simple and it keeps the property the tests rely on: every byte that setup may write holds garbage first. Filling once per test instead would be cheaper still. However, a field that setup forgot to write could then keep a correct value from the previous rate, so I reject that.

The narrower fill does mean that bytes beyond the spare region may hold leftovers from an earlier, larger setup, or may never have been written at all. That is safe only if no check reads them. The size test reads the tail and then one byte at block_decoder_fixed_bytes plus the overlap. This is the first byte after the state, because each tail is already a whole number of 16-byte vectors. It therefore lies inside the refilled range for every row.

Since the spare bytes now mark the end of the refilled range, I give their count a name, guard_bytes, and check all of them. Today a setup that left the first byte after the tail alone but wrote to the twentieth would pass unnoticed. With the new loop, that write fails with the offset 19 in the message. The check is safe to add, because the header asks callers only for storage of block_decoder_state_size bytes, so a correct setup cannot write past that.

The comments need to follow the code. The one at the top of the file says that storage as a whole is refilled before each setup, the one on Storage says much the same, and the one in the size test speaks of a single byte after the tail. All three would mislead once the fill and the check change. The vector include also goes, as its only visible uses are edges_of and the sweep's comparison, and algorithm comes in for std::equal.

The remaining test conditions already pin down what matters. The sweep should still cover each rate from 1 to 65535, stop at the first mismatch and compare the closing edge as well as the others. The size test should still see a cleared tail over garbage. I claim no particular speedup, because I have not measured one. The argument rests on the two allocations and the surplus fill that disappear from every iteration.

@@ -1,14 +1,15 @@
 /*
  * Checks what setup_block_decoder writes into caller storage: sizes derived from the rate's frame
  * length and the channel count, the scale, the shared transform table, a cleared tail right after
- * the fixed part, the format's band edges for every rate, and which flags survive. Storage is
- * refilled with 0xA5 before each setup, so any byte that setup leaves alone still reads 0xA5.
+ * the fixed part, the format's band edges for every rate, and which flags survive. Before each
+ * setup the state it asks for and the guard bytes after that state are refilled with 0xA5, so any
+ * of these bytes that setup leaves alone still reads 0xA5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "decoder/block_decoder.h"
 #include "format/bands.h"
@@ -17,20 +18,41 @@
 namespace orv::vlkdec {
 namespace {
 
-// Storage for the largest decoder, filled with garbage before each setup
-// so that the test sees what setup itself writes.
+// Spare bytes right after a decoder's state, which setup must leave alone.
+constexpr uint32_t guard_bytes = 64;
+
+// Storage for the largest decoder. The part that a setup may write is filled
+// with garbage first, so that the test sees what setup itself writes.
 struct Storage {
-  // Sized for 48000 Hz stereo, the largest state any test here asks for, with 64 spare bytes
-  // beyond it.
-  alignas(16) uint8_t bytes[block_decoder_state_size(48000, 2) + 64];
+  // Sized for 48000 Hz stereo, the largest state any test here asks for, with the guard beyond it.
+  alignas(16) uint8_t bytes[block_decoder_state_size(48000, 2) + guard_bytes];
+  // Refills only this decoder's state and the guard after it: the sweep over
+  // all rates comes through here once per rate. Bytes past the guard are
+  // left as they were, so no test may read them.
   BlockDecoder* setup(uint32_t rate, uint32_t channels, uint32_t flags) {
-    std::memset(bytes, 0xA5, sizeof(bytes));
+    std::memset(bytes, 0xA5,
+                block_decoder_state_size(rate, channels) + guard_bytes);
     return setup_block_decoder(bytes, rate, channels, flags);
   }
 };
 
-std::vector<uint32_t> edges_of(const BlockDecoder& d) {
-  return std::vector<uint32_t>(d.band_edges, d.band_edges + d.band_count + 1);
+// Whether the decoder holds the edges of `bands`, the closing one included;
+// the two band counts must already be known to agree. Compares in place and
+// builds text only for a mismatch, so that a passing rate allocates nothing.
+::testing::AssertionResult edges_match(const BlockDecoder& d,
+                                       const BandEdges& bands) {
+  const uint32_t edge_count = bands.count + 1;
+  if (std::equal(bands.edges, bands.edges + edge_count, d.band_edges)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "band edges differ:";
+  for (uint32_t j = 0; j < edge_count; ++j) {
+    if (d.band_edges[j] == bands.edges[j]) continue;
+    failure << "\n  edge " << j << " is " << d.band_edges[j] << ", expected "
+            << bands.edges[j];
+  }
+  return failure;
 }
 
 TEST(BlockDecoder, SetupDerivesSizesForEachFrameLengthAndPair) {
@@ -64,9 +86,13 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(d->tail),
               storage.bytes + block_decoder_fixed_bytes);
     // Cleared, so a pair whose first sub-block was empty fades in from
-    // silence; the byte after the tail is not touched.
+    // silence; no byte of the guard after the tail is touched.
     for (uint32_t i = 0; i < row.overlap / 2; ++i) ASSERT_EQ(d->tail[i], 0);
-    EXPECT_EQ(storage.bytes[block_decoder_fixed_bytes + row.overlap], 0xA5);
+    const uint8_t* const guard =
+        storage.bytes + block_decoder_fixed_bytes + row.overlap;
+    for (uint32_t i = 0; i < guard_bytes; ++i) {
+      EXPECT_EQ(guard[i], 0xA5) << "guard byte " << i;
+    }
   }
   // Scale is 2 / sqrt(n): rate 1024 gets n = 512 and 0.0883883, 22050 gets n = 1024 and exactly
   // 0.0625, and 44100 gets n = 2048 and 0.0441942.
@@ -81,9 +107,7 @@
     const BlockDecoder* d = storage.setup(rate, 1, 1);
     const BandEdges bands = band_edges_for_rate(rate);
     ASSERT_EQ(d->band_count, bands.count) << rate;
-    ASSERT_EQ(edges_of(*d),
-              std::vector<uint32_t>(bands.edges, bands.edges + bands.count + 1))
-        << rate;
+    ASSERT_TRUE(edges_match(*d, bands)) << rate;
   }
 }
 
